When the friends strip is filled a second time, its invite cards are drawn at random again. A player who was about to invite someone can find that friend gone and strangers to the earlier row in their place, although nothing about that friend changed. Please let a refill keep the Facebook friends already offered on the strip, in the same order, as long as they are still in the new list, do not play yet and the row has room for them. Only the remaining invite places should be drawn at random. A first fill, and a fill after the guest view, should work as today.

initInstance can run more than once on the same strip, and the mediator passes it the user's friends, the Facebook friends from the social profile (or an empty list when there is no profile) and the guest flag. The second run treats the row as if it had never existed: it clears cards_, builds the player cards, and then draws the invites from _fbUsers with random01. Nothing from the previous row influences that draw.

For the player cards this is harmless, because they follow the order of the list that comes in. The invite cards are different. They are a random sample, so every refill is a new sample. Whenever the pool holds more friends than there are invite places, the refill can replace people the player was already looking at.

A small example shows it. Take 22 players and a pool of f1, f2, f3 and f4. ITEMS_IN_BLOCK is 25, so there are three invite places. If random01 returns 0.5 each time, the first draw has n = 4 and picks index 2, which is f3. The second has n = 3, gives 0.5 * 2 + 0.5 = 1.5 and picks index 1, which is f2. The third has n = 2 and picks index 1, which is f4. The row offers f3, f2, f4, and f1 stays in the pool.

Now the same lists arrive again, and this time random01 returns 0. The present loop picks index 0 three times and offers f1, f2, f3. So f4 has vanished, f1 has appeared and f3 has moved from the first invite place to the last, with identical input. With the new lines the refill looks up f3, f2 and f4 in the pool, finds all three, and offers them in that order without calling random01 at all.

The information needed for this is already in the object. Each invite card is a FriendItem that returns its friend through itemData() and says through isAppUser() whether it is a player card. I can therefore read the offered friends from cards_ just before it is cleared. A separate member listing them would duplicate what the cards hold, would need a change to the class declaration, and could drift away from the row.

Seeding the random source per player would be another way to get a stable row, but it does not do the job. The drawn index depends on the size and order of the pool, so a single friend joining or leaving the list would shift the later picks. Sorting the pool and taking the first entries would be stable, but then the same people would be offered in every session, and the random choice is evidently intended.

Friends have to be compared by uid, because a refill may bring new FriendVO objects for the same people. It also matters that the card gets the entry from the new list and not the old pointer, so that a changed name shows up. That is why the lookup takes the matching entry out of _fbUsers. The uid is optional, however. For an entry without one I compare the object itself, which keeps it when the caller passes the same object again and otherwise treats it as a new person. The old objects stay alive in the local list during the comparison, so an address cannot belong to a different friend by accident.

Someone who has started to play since the last fill needs no extra handling. The filter at the top of initInstance leaves out of _fbUsers every Facebook friend whose uid is among the players, so the lookup does not find that person. In the example, if f2 becomes the 23rd player, two invite places remain and the row offers f3 and f4. Because there is one more player card in front, f4 even stays at card index 24, while f3 moves from 22 to 23.

The number of invites must stay under the control of the existing calculation. If the row now has fewer invite places than before, the lookup stops once it has enough, so the leftmost offers survive and the rest return to the pool simply by never being taken out. If there are more places than kept friends, the missing ones are drawn and placed after the kept ones.

I considered putting a drawn friend into the exact place of one who left the list. It would keep the others from moving up, but it conflicts with the case where a friend leaves because they now play: there the number of places shrinks as well, and filling the gap would push out a friend at the end who could have stayed. Closing up handles both cases with one rule.

The drawing itself keeps its formula and its cap on the index. I move it into a small function that takes the friend out of the pool and returns it, since the lookup needs the same removal. On a first fill the list of offered friends is empty, so there are as many draws as today, with the same values of n in the same order, and the same random numbers give the same row. The loop ends because invites is capped at the size of _fbUsers and each kept or drawn friend removes one entry while filling one place.

The guest view replaces the row with DemoFriendItem cards, which fail the cast to FriendItem. A later fill therefore finds no earlier offers and draws all its invites. I think that is right, since a guest phase can lie between two different players. An intermediate fill with an empty Facebook list has the same effect, because the row then has no invite cards to remember. That is the price of using the cards as the memory, and I accept it.

invitePool() returns _fbUsers, so its meaning has to hold: it is the friends who qualify and have no card. Both the lookup and the draw erase what they take, so a kept friend does not remain in the pool and cannot be drawn a second time. If a list contains two entries with one uid, each earlier offer takes out one entry, so the two behave as separate entries, as they do in the present draw.

A test should fill the strip with 22 players and a pool clearly larger than three, note the uids on the invite cards, refill with freshly made objects of the same uids, and expect the same uids in the same order, with the cards holding the new objects. Further cases are an offered friend who turns up among the players, an offered friend missing from the new list with the gap filled from the pool, a refill with fewer invite places that keeps the leftmost ones, and a guest fill in between. In each case the pool and the invite cards together should hold every qualifying entry exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the strip of friend cards: builds the row, slides it behind a mask and keeps the scroll
  * buttons in step. initInstance has to come first, since it wraps the buttons and creates the row,
- * and it may be called again to rebuild. Jumps go through scrollTo and swipes through onSwipe;
+ * and it may be called again to rebuild. A rebuild goes on offering the Facebook friends who are on
+ * the invite cards already, as far as they still qualify and fit, and draws only the missing ones
+ * at random. Jumps go through scrollTo and swipes through onSwipe;
  * both set _currentScrollPosition, counted in cards, to the target at once and then tween the row
  * to ROW_X - SCROLL_INTERVAL * position.
  */
@@ -33,6 +35,56 @@
     return l;
 }
 
+using FriendList = std::vector<std::shared_ptr<FriendVO>>;
+
+// A rebuild may bring new objects for the same people, so the uid decides. Without a uid on both
+// sides only the very same object counts as the same friend.
+bool sameFriend(const FriendVO& a, const FriendVO& b) {
+    if (a.uid && b.uid) return *a.uid == *b.uid;
+    return &a == &b;
+}
+
+// The friends on the invite cards of a row, from left to right. Cards of players are left out, and
+// so are guest cards, which fail the cast.
+FriendList offeredFriends(const std::vector<std::shared_ptr<vp::DisplayObject>>& cards) {
+    FriendList out;
+    for (const auto& shown : cards) {
+        const auto card = std::dynamic_pointer_cast<FriendItem>(shown);
+        if (card && !card->isAppUser() && card->itemData()) out.push_back(card->itemData());
+    }
+    return out;
+}
+
+// Taking the friend out of the pool prevents a second card for the same entry.
+std::shared_ptr<FriendVO> takeAt(FriendList& pool, std::size_t index) {
+    auto taken = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes the friends offered before out of the pool, in their old order and at most `count` of
+// them. The result holds the pool's objects, not the old ones, so the cards show current data. A
+// friend who is no longer in the pool is skipped and the later ones move up.
+FriendList takeOffered(FriendList& pool, const FriendList& offered, std::size_t count) {
+    FriendList out;
+    for (const auto& before : offered) {
+        if (out.size() >= count) break;
+        const auto it = std::find_if(pool.begin(), pool.end(),
+                                     [&before](const std::shared_ptr<FriendVO>& f) { return sameFriend(*f, *before); });
+        if (it != pool.end()) out.push_back(takeAt(pool, static_cast<std::size_t>(it - pool.begin())));
+    }
+    return out;
+}
+
+// Takes a random friend out of the pool, which must not be empty.
+std::shared_ptr<FriendVO> takeRandom(FriendList& pool) {
+    const double n = static_cast<double>(pool.size());
+    // Rounds to the nearest index: with n = 4 and a random value of 0.5, 0.5 * 3 + 0.5 is 2.
+    // The min after it keeps the index inside the list.
+    const auto index = static_cast<std::size_t>(std::floor(random01() * (n - 1) + 0.5));
+    return takeAt(pool, std::min(index, pool.size() - 1));
+}
+
 std::string names(const std::vector<std::shared_ptr<FriendVO>>& list) {
     std::string out;
     for (const auto& f : list) out += (out.empty() ? "" : ", ") + (f ? f->userName.value_or("") : std::string());
@@ -61,7 +113,8 @@
                                 const std::vector<std::shared_ptr<FriendVO>>& fbUsers, bool isGuestMode) {
     _friendsArray = friendsArray;
     // Friends who already play must not be offered as invites, so they are matched by uid. A
-    // Facebook friend without a uid cannot be matched and stays in the list.
+    // Facebook friend without a uid cannot be matched and stays in the list. This also ends the
+    // offer of a friend who has started to play since the last fill.
     std::set<std::string> playing;
     for (const auto& f : _friendsArray)
         if (f && f->uid) playing.insert(*f->uid);
@@ -79,6 +132,8 @@
     swipePresent_ = false;
     if (_itemContainer) removeChild(_itemContainer);
     if (_itemMask) removeChild(_itemMask);
+    // The old cards are the only record of who was offered, so they are read before they go.
+    const FriendList offered = offeredFriends(cards_);
     cards_.clear();
     _itemContainer = std::make_shared<vp::Sprite>();
     _itemContainer->setPosition(ROW_X, ROW_Y);
@@ -96,6 +151,7 @@
         cards_.push_back(card);
     };
 
+    // Guest cards carry no friend, so the fill after a guest row draws all its invites anew.
     if (isGuestMode) {
         for (int i = 0; i < VISIBLE_ITEMS_IN_BLOCK; ++i) {
             auto demo = std::make_shared<DemoFriendItem>();
@@ -124,17 +180,14 @@
     // list below is not empty when one is drawn.
     int invites = players < ITEMS_IN_BLOCK ? ITEMS_IN_BLOCK - players : INVITES_AFTER_FULL_ROW;
     invites = std::min(invites, static_cast<int>(_fbUsers.size()));
-    for (int k = 0; k < invites; ++k) {
-        const double n = static_cast<double>(_fbUsers.size());
-        // Rounds to the nearest index: with n = 4 and a random value of 0.5, 0.5 * 3 + 0.5 is 2.
-        // The min after it keeps the index inside the list.
-        auto index = static_cast<std::size_t>(std::floor(random01() * (n - 1) + 0.5));
-        index = std::min(index, _fbUsers.size() - 1);
+    // Friends offered before come first, in their old order; random ones fill the places left.
+    // With three places and two friends kept, one is drawn. On a first fill all of them are.
+    const auto places = static_cast<std::size_t>(invites);
+    FriendList invited = takeOffered(_fbUsers, offered, places);
+    while (invited.size() < places) invited.push_back(takeRandom(_fbUsers));
+    for (const auto& f : invited) {
         auto card = std::make_shared<FriendItem>();
-        card->init(_fbUsers[index], false);
-        // Taking the friend out prevents a second card for the same entry; the card already holds
-        // its own pointer.
-        _fbUsers.erase(_fbUsers.begin() + static_cast<std::ptrdiff_t>(index));
+        card->init(f, false);
         card->setTapHandler([this] { onInviteTap(); });
         place(card);
     }
